When `settings apply` asks for confirmation on the terminal, it understands only `y`, `Y` and `yes`. A plain consent such as `Yes`, `YES` or `y` with a stray space is silently taken as a refusal, and so is a typing slip such as `yse`. Please accept yes and no in any letter case and with blanks around them. Ask again when the reply is neither, but only a limited number of times, after which it counts as a no and the user is told so. Enter alone, end of input and running without a terminal must behave as they do today.

`AskOnTerminal` is the callback that `RunSettings` stores in `run.confirm`, and the apply routine uses it to obtain consent before it writes to a controller. Today it prints the question on stderr, reads one line from `std::cin` and compares that line with exactly three strings: `y`, `Y` and `yes`. Whatever else the user types becomes `false`. The comment above the comparison even states that `Yes` or ` y` is a no, so the strictness is a known property of the code and not an accident of parsing.

The cause of the problem is that a single boolean comparison covers two different situations. One is a user who declines, and the other is a user whose line the program does not understand. Both end as `false`, and nothing on the terminal tells them apart. From what I know of the settings commands, an apply that is not confirmed ends with exit status 2, the same status as a bad profile. Somebody who typed `Yes` therefore probably has to work out which of several reasons stopped the run.

Take the input `Yes`. At present `answer` holds `Yes`, none of the three comparisons matches, and the function returns `false`. With the new code `ParseAnswer` trims nothing, lowers the word to `yes` and returns `TypedAnswer::kYes`, so the callback returns `true`. The line ` y ` follows the same path: it is a refusal now, and afterwards `TrimBlanks` reduces it to `y`, which is a yes.

The input `yse` shows the other half. Today it returns `false` at once. In the new code it matches neither word list, so `ParseAnswer` returns `TypedAnswer::kUnclear`. The loop then prints `please answer yes or no`, puts the same question again and reads another line. If that line is `yes`, the callback returns `true`; if it is `n`, it returns `false`. The slip costs one more line of typing instead of a whole new run.

I considered only widening the comparison, for example by lowering the case and leaving the rest alone. That would repair `Yes` and `YES`, but a typing slip would still be a silent refusal. Guessing the intent from the first letter is worse, because `yse` or even `yesterday` would then permit a write to a charge controller. Consent has to remain one of two exact words, and an unknown word should lead to another question and never to a write.

A three-valued result makes this explicit. `std::optional<bool>` could carry the third state, but in this callback an empty optional already means that nobody is there to ask, and `SettingsRun` documents `confirm` in that sense. Reusing it for an unclear line would invite somebody to return it by mistake, and apply would then believe that there is no terminal. The small enum `TypedAnswer` stays inside the anonymous namespace, and the signature of the callback remains as it is.

An empty line needs its own decision. It is a no today, and it has to stay one, because pressing Enter without thinking must not write settings. It should not lead to a second question either, since Enter is a common way to decline. `ParseAnswer` therefore treats an empty word like `n` and `no`. A line that consists of blanks alone also becomes empty after trimming and gets the same result, which matches its present outcome.

End of input keeps its meaning as well. When `std::getline` fails, for instance after Ctrl-D on an empty line, the function returns `false` straight away, even if an earlier line was unclear. This matters more once there is a loop, because a stream at its end would otherwise fail on every further round. If the user types an unclear word and the input ends right behind it, that word is still read, the question is repeated once, and the next read fails and gives a no.

The loop needs a limit, since a terminal can also deliver pasted text or a key that got stuck. `kMostAsked` is 3, so the user gets the question at most three times. After the third unclear line the function prints `no clear answer, taken as no` and returns `false`. Falling back to a refusal is the safe direction, and the message removes the doubt about why nothing was confirmed. The value 3 is my choice; it forgives a slip without holding up the run for long.

Some details of the parsing deserve care. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a typed line may contain UTF-8 bytes, so each character goes through `unsigned char` first. The blanks are space, tab and carriage return; the last one can remain when the terminal does not translate it. Both new messages go to stderr, where the question already goes, so stdout receives nothing new. They are in English whatever language is chosen, because the callback receives only the question text.

The check with `isatty` stays in front of the loop, so a script or pipe still gets `std::nullopt` before anything is printed. Around the function I need `<cctype>` for `std::tolower`, and I include `<optional>`, `<string>` and `<string_view>` directly because the code names these types. The comment at the top of the file should mention the repeated question, and the one at `run.confirm` should say that apply receives a definite answer whenever there is a terminal. The comment about exact answers becomes false and has to go.

A test should drive the program through a pseudo-terminal, as the function is local to this file. It should pin down that `Yes`, `YES` and ` y ` confirm, that `No`, an empty line and end of input refuse after a single question, and that `yse` followed by `yes` confirms after two questions. Three unclear lines should give three questions, the closing message and a refusal. One more case with standard input from a pipe should show that no question appears at all.

@@ -3,19 +3,24 @@
  * before parsing and SettingsParsed after it. SettingsParsed turns the chosen subcommand into an
  * action. RunSettings then reads the profile or finds the backup directory before it opens the
  * port. It hands the bus, with stdout and stderr, to the profile export, diff or apply routine and
- * returns that routine's exit status.
+ * returns that routine's exit status. Apply's question goes through AskOnTerminal, which repeats it
+ * a few times when the typed line is neither a yes nor a no.
  */
 #include "SettingsCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CliOptions.h"
 #include "Commands.h"
@@ -78,17 +83,56 @@
     return text;
 }
 
-// A yes on the terminal; nothing when standard input is not one.
+// How often one question is put before unclear answers count as a no.
+constexpr int kMostAsked = 3;
+
+// What a line typed after the question says.
+enum class TypedAnswer { kYes, kNo, kUnclear };
+
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Takes y, yes, n and no in any letter case and with blanks around them. An empty line is a no, so
+// that Enter alone never confirms a write. Any other word is unclear; its intent is not guessed.
+TypedAnswer ParseAnswer(const std::string& line) {
+    std::string word(TrimBlanks(line));
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "y" || word == "yes") return TypedAnswer::kYes;
+    if (word.empty() || word == "n" || word == "no") return TypedAnswer::kNo;
+    return TypedAnswer::kUnclear;
+}
+
+// A yes or no from the terminal; nothing when standard input is not one. An unclear answer brings
+// the question again, up to kMostAsked times in all.
 std::optional<bool> AskOnTerminal(const std::string& question) {
     // Off a terminal the answer is nullopt, which the profile code receives as "no answer" rather
     // than as a no.
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
-    std::cerr << question << std::flush;
-    std::string answer;
-    // End of input, such as Ctrl-D, counts as a no.
-    if (!std::getline(std::cin, answer)) return false;
-    // Only these exact answers count: "Yes" or " y" is a no.
-    return answer == "y" || answer == "Y" || answer == "yes";
+    for (int asked = 0; asked < kMostAsked; ++asked) {
+        if (asked > 0) std::cerr << "please answer yes or no\n";
+        std::cerr << question << std::flush;
+        std::string answer;
+        // End of input, such as Ctrl-D, counts as a no; asking again could not bring a line.
+        if (!std::getline(std::cin, answer)) return false;
+        switch (ParseAnswer(answer)) {
+            case TypedAnswer::kYes:
+                return true;
+            case TypedAnswer::kNo:
+                return false;
+            case TypedAnswer::kUnclear:
+                break;
+        }
+    }
+    std::cerr << "no clear answer, taken as no\n";
+    return false;
 }
 
 }  // namespace
@@ -157,7 +201,8 @@
     run.force = settings.force;
     run.profileName = settings.file;
     run.now = std::time(nullptr);
-    // Apply asks through this callback unless --yes is set.
+    // Apply asks through this callback unless --yes is set. On a terminal it always comes back with
+    // a yes or a no; unclear answers are dealt with inside it.
     run.confirm = AskOnTerminal;
 
     std::optional<std::string> profileText;
